PcmConverter's convert can start at any frame of a decoded run, but the tests check a non-zero start only for planar 16-bit stereo that keeps its channels. Please also cover interleaved input, including output wider than the input, and planar input that is mixed down, also when one converter is used repeatedly. A wrong offset there would deliver the wrong audio.

The planar stereo test calls convert with first frame 1 and count 2 and expects 2, 12, 3, 13. That pins the offset for one layout: a plane per channel, 16 bits in and out, no mixing. The stereo to mono test does mix, but it passes interleaved frames and starts at frame 0. An offset error that affects only interleaved input, or only the mixing path, would therefore get past both of these tests.

These cases deserve their own checks because the offset means something different in each. In a planar run, frame 1 is one sample into each plane. In an interleaved stereo run it is two samples into the single plane, plus one more for the right channel. The header gives planeOf and mixChannel separate first parameters, so the offset probably travels through more than one piece of code. Mixing also has an m_mixed member that outlives a call, so I want a second call on the same converter to prove that no earlier sums leak into it.

For interleaved input I use the samples 1, 11, 2, 12, 3, 13, 4, 14. Starting at frame 1 for two frames must give 2, 12, 3, 13, the same result as the planar test. If the offset were ignored, the output would be 1, 11, 2, 12; if it were counted in samples rather than frames, it would be 11, 2, 12, 3. I then convert the last two frames to big-endian 24-bit output. The header says that integers are widened by shifting, so 3 becomes the bytes 00 03 00 and 13 becomes 00 0D 00. This also checks the three-byte sample spacing with two channels, which a 16-bit target cannot do.

For mixing I use planar floats and a 16-bit mono client. Frame 1 holds 0.25 and 0.75, whose mean 0.5 scales to 16384. Frame 2 holds 0.5 and 0, which gives 8192. Frame 0 is full scale on both channels, so reading from the wrong start would put 32767 first. The second call takes only frame 3, with -0.5 and -0.25, and must write -12288. Leftover sums from the first call would turn that into 4096. Because this call asks for one frame, the 8192 in the second slot has to survive, which also pins that convert writes no more than count frames.

I prefer two separate tests to more assertions in the existing ones, because a failure then says whether the layout or the mixing is wrong. I also keep 16-bit integer output for the mix instead of comparing floats: the inputs are exact binary fractions, and rounding to an integer means that the check does not depend on the last bit of the weights. The expected values follow from the behaviour that the header promises, so the converter itself should need no change.

@@ -150,6 +150,23 @@
     // Starting at frame 1 for two frames, the left and right planes interleave to 2, 12, 3, 13.
     converter.convert({ SampleKind::Signed16, true, 2, 4, planes }, 1, 2, out.data());
     EXPECT_THAT(valuesOf<std::int16_t>(out), ElementsAre(2, 12, 3, 13));
+}
+
+TEST(PcmConverter, InterleavedFramesAreTakenFromAnyFrameOn)
+{
+    Bytes plane = bytesOfValues(std::vector<std::int16_t> { 1, 11, 2, 12, 3, 13, 4, 14 });
+    const std::uint8_t* planes[] { plane.data() };
+    DecodedFrames frames { SampleKind::Signed16, false, 2, 4, planes };
+    PcmConverter sameWidth(sourceOf(2), client(2, 16, Signed));
+    Bytes out(8);
+    // The first frame counts frames, not samples: frame 1 begins at the third sample.
+    sameWidth.convert(frames, 1, 2, out.data());
+    EXPECT_THAT(valuesOf<std::int16_t>(out), ElementsAre(2, 12, 3, 13));
+    PcmConverter wider(sourceOf(2), client(2, 24, MaxFirst));
+    Bytes wide(12);
+    // The last two frames, each sample widened by 8 bits: 3 becomes 00 03 00.
+    wider.convert(frames, 2, 2, wide.data());
+    EXPECT_THAT(wide, ElementsAre(0, 3, 0, 0, 13, 0, 0, 4, 0, 0, 14, 0));
 }
 
 TEST(PcmConverter, MonoGoesToBothChannelsAtFullLevel)
@@ -207,6 +224,23 @@
     EXPECT_THAT(valuesOf<std::int16_t>(out), ElementsAre(2000, 32767));
 }
 
+TEST(PcmConverter, PlanesAreMixedFromAnyFrameOn)
+{
+    PcmConverter converter(sourceOf(2, 0x3), client(1, 16, Signed));
+    Bytes left = bytesOfValues(std::vector<float> { 1.0f, 0.25f, 0.5f, -0.5f });
+    Bytes right = bytesOfValues(std::vector<float> { 1.0f, 0.75f, 0.0f, -0.25f });
+    const std::uint8_t* planes[] { left.data(), right.data() };
+    DecodedFrames frames { SampleKind::Float32, true, 2, 4, planes };
+    Bytes out(4);
+    // The means of frames 1 and 2 are 0.5 and 0.25.
+    converter.convert(frames, 1, 2, out.data());
+    EXPECT_THAT(valuesOf<std::int16_t>(out), ElementsAre(16384, 8192));
+    // Frame 3 alone has the mean -0.375; nothing of the first call is added to it, and the second
+    // sample of the output is left as it was.
+    converter.convert(frames, 3, 1, out.data());
+    EXPECT_THAT(valuesOf<std::int16_t>(out), ElementsAre(-12288, 8192));
+}
+
 TEST(PcmConverter, OnlyFormatsThatCanBeDeliveredAreAccepted)
 {
     AudioSourceFormat source = sourceOf(6);
